Tidy appendPatternRun so that each either/or in it is settled in one place. Today the choice between the standard Ok boxes and the custom-button boxes is tested once for warnings and again for the completion message. The question whether the pattern file existed before the run is likewise asked twice after a failed write: once to clean up, and once to judge whether the file is as it was. These pairs have to agree, and nothing ties them together. Box forms, texts, cleanup and the moment the file is closed must stay exactly as they are.

appendPatternRun takes standardBoxes and has to honour it in every box it shows. At present the warn lambda tests the flag for the two failure boxes, and the end of the function tests it again to pick between MessageBoxes::informationOk and MessageBoxes::information. The two tests are far apart, with all the file handling between them. If someone adds a third form of box, or changes what the flag means, it is easy to update the lambda and forget the completion box.

The failure path has the same shape with existed. First an if/else closes the writer for a file that was there before, or calls discardIfEmpty for one this run made. Then a conditional expression asks existed again to decide what "as before" means: the same size as sizeBefore, or no file at all. Each cleanup has exactly one matching check, but the reader has to pair them up across a comment and a QFileInfo. I want each cleanup to sit next to its check.

For the boxes, I pick both functions once at the top. The obstacle is that the four functions do not share a return type: warning and information return int, while warningOk and informationOk return void, so a plain function pointer cannot hold both forms. A std::function with a void result accepts either and discards the int, which the present code ignores as well. An alias, RunBox, names that type, and a single if on standardBoxes then switches warn and inform together. This needs the functional header.

I could instead keep the lambda and add a second one for information. That would be shorter, but each lambda would still test the flag, so the duplication would only move. A single helper taking both a "standard" and a "failure" boolean would be worse, because its calls would be hard to read. The cost of std::function does not matter for something that opens a modal box at most once per run.

For the failed write, a small file-local function, closeFailedRun, takes the writer, the path, existed and sizeBefore. It branches on existed once. For a file the run made, it calls discardIfEmpty and returns whether the path no longer exists. Otherwise it closes the writer and compares the size. It can live in an anonymous namespace because it needs nothing from the window, so the class declaration is left alone.

The return value of discardIfEmpty looks tempting as the answer for the new-file case, since it says whether the file was removed. I do not use it. The present code asks whether anything exists at the path, and those two answers could differ if the file has vanished by other means. Asking QFileInfo::exists keeps the same question. The size comparison still needs a QFileInfo object constructed after writer.close(), so that it describes the file once the writer has let go of it.

Two order details need care. The cleanup must always happen, so I store the result of closeFailedRun in asBefore in its own statement. Written inside the expression after writer.linesAppended() == 0, short-circuiting would skip the close whenever some lines had gone in. The completion box must also still appear before writer.close(), because the moment the file is closed has to stay as it is, even though the writer holds its exclusive lock on the file only to the end of the append, and moving the close would not change how long other writers wait.

Take a file that already holds one dark pattern: 1024 lines of "0x00" plus a line feed, 5120 bytes. A run fails, and the writer cuts its output off again. Under the present lines existed is true, writer.close() runs, the size is 5120, asBefore is true, and with linesAppended() at 0 the box says the file is unchanged. With closeFailedRun the second branch closes, compares 5120 with 5120 and returns true, so the box reads the same. If 100 stray bytes remain, the size is 5220, both forms give false, and the box warns of incomplete data at the end.

Now take a path where nothing existed. The run creates the file and the write fails with nothing left in it. Today discardIfEmpty runs and !after.exists() gives true if the removal worked; the new function makes the same call and returns the same answer. A dangling symbolic link counts as existed, so it still takes the close-and-compare branch and is not discarded.

The callers need no change: the fixed patterns, the Gray code and the square wave pass false for standardBoxes, and the phase-shift generator asks for the Ok form. Tests should pin both values of the flag against the completion box and a failure box. They should also cover a failed write on an existing file and on a new one, checking the state sentence and whether the file remains. Forcing a write failure probably needs a full device or something similar, so I still have to check what the existing tests offer there.

@@ -12,6 +12,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace
+{
+
+// A box of a generator run: parent, text, informative text. The button that
+// closed it does not matter here.
+using RunBox = std::function<void(QWidget *, const QString &, const QString &)>;
+
+// Closes the writer of a run that failed; a file the run itself made goes
+// again if nothing is in it. True when the path is then as it was before the
+// run: no file where there was none, else a file of the same size.
+bool closeFailedRun(PatternFileWriter &writer, const QString &path, bool existed,
+                    qint64 sizeBefore)
+{
+    if (!existed) {
+        writer.discardIfEmpty();
+        return !QFileInfo::exists(path);
+    }
+    writer.close();
+    const QFileInfo after(path);
+    return after.exists() && after.size() == sizeBefore;
+}
+
+} // namespace
 
 void MainWindow::choosePatternFile()
 {
@@ -30,12 +56,13 @@
 void MainWindow::appendPatternRun(const QByteArray &lines, const QString &completion,
                                   bool standardBoxes, const QString &completionNote)
 {
-    auto warn = [&](const QString &text, const QString &informative) {
-        if (standardBoxes)
-            MessageBoxes::warningOk(this, text, informative);
-        else
-            MessageBoxes::warning(this, text, informative);
-    };
+    // Every box of the run takes the form the generator asks for.
+    RunBox warn = MessageBoxes::warning;
+    RunBox inform = MessageBoxes::information;
+    if (standardBoxes) {
+        warn = MessageBoxes::warningOk;
+        inform = MessageBoxes::informationOk;
+    }
 
     // A file this run makes and then cannot fill goes again, as with the
     // command line's generate: no empty pattern file is left behind.
@@ -43,36 +70,28 @@
     const bool existed = before.exists() || before.isSymLink();
     PatternFileWriter writer(patternFilePath);
     if (!writer.open()) {
-        warn(tr("无法打开文件!"), MessageBoxes::fileDetail(patternFilePath, writer.errorString()));
+        warn(this, tr("无法打开文件!"),
+             MessageBoxes::fileDetail(patternFilePath, writer.errorString()));
         return;
     }
     const qint64 sizeBefore = QFileInfo(patternFilePath).size();
     const bool written = writer.append(lines);
     patternValueCount += writer.linesAppended();
     if (!written) {
-        if (existed)
-            writer.close();
-        else
-            writer.discardIfEmpty();
+        const bool asBefore = closeFailedRun(writer, patternFilePath, existed, sizeBefore);
         // Never report a run as generated when the file does not hold it, and
         // say whether the file is as it was: the writer cuts a partial run off
         // again where the system lets it.
-        const QFileInfo after(patternFilePath);
-        const bool asBefore =
-            existed ? after.exists() && after.size() == sizeBefore : !after.exists();
         const bool unchanged = writer.linesAppended() == 0 && asBefore;
         const QString state = unchanged ? tr("本次生成的数据没有写入，文件保持原样。")
                                         : tr("本次生成的数据没有完整写入，文件末尾可能留有"
                                              "不完整的数据。");
         const QString reason = writeFailureReasonChinese(writer.systemError(), tr("写入未完成"));
-        warn(tr("无法写入文件!"), patternFilePath + "\n" + state + "\n" + tr("原因：") + reason);
+        warn(this, tr("无法写入文件!"),
+             patternFilePath + "\n" + state + "\n" + tr("原因：") + reason);
         return;
     }
-    const QString text = patternFilePath + completion;
-    if (standardBoxes)
-        MessageBoxes::informationOk(this, text, completionNote);
-    else
-        MessageBoxes::information(this, text, completionNote);
+    inform(this, patternFilePath + completion, completionNote);
     writer.close();
 }
 
